A combo box that has an accessible name can still be announced by its current text, for example "1457664" for the package size. This happens when assistive technology asks about the box before it has been put into the main window: the box then never gets its spoken name, even after it is in place. The name should depend on the window that the box is in when the name is read. A box in the main window speaks its accessible name, however early it was first asked about. A box in any other window, including one moved out of the main window, keeps the name Qt gives it.

The factory `namedComboBox` decides once, when Qt first wants an interface for the box, whether the box belongs to the main window. It tests `box->window()->inherits("FormMain")` and returns `nullptr` if that fails. Qt then builds its own interface and keeps it in its cache for as long as the box lives. The factory is not asked again for that box, so a negative answer given too early is permanent.

Too early is easy to reach. A common way to build a form is to create a `QComboBox` without a parent, call `setAccessibleName` and add items, and then hand the box to a layout. While accessibility is active, `setAccessibleName` sends a name change event, and delivering that event can make Qt look up the interface. At that moment `window()` returns the box itself, which is not a `FormMain`. Whether the name is spoken therefore depends on construction order and on whether a screen reader is already running, which makes the fault look random.

Take a box with the accessible name "Package size" and the current text "1457664", first queried without a parent and then placed in the main window. Under the present lines the factory returns `nullptr`, and Qt's interface stays. On Linux, reading `QAccessible::Name` then gives "1457664" for good. With the window tested at reading time, the same box gives "1457664" while it has no parent and "Package size" once its window is a `FormMain`. `QAccessible::Value` still goes to `own->text(kind)` in both states.

The decision has to move from the factory to the point where the name is read. `NamedComboBox::text` already checks there that the box still exists and that its accessible name is not empty, and it reads the name fresh each time. The window is just as changeable, so it belongs in the same condition. I put the three checks into one private function, `speaksAccessibleName`, so that the rule for when the name replaces Qt's stands in one place. The order inside it matters: `box` is a `QPointer` and must be tested before `window()` is called on it.

The factory then has to wrap a box whatever window it is in, because it cannot know where a parentless box will end up. I considered wrapping only boxes outside dialogs, but that keeps a guess about the future in the factory. Another route is to watch for parent changes and replace the cached interface. That would mean following changes in every ancestor too, since a whole panel can be built first and inserted later, and clients may still hold the old interface. Reading `window()` on demand covers the panel case without tracking anything.

Boxes in Qt's dialogs now receive a `NamedComboBox` where they used to receive Qt's interface directly. Their window is the dialog, even if the dialog has the main window as its parent, so the condition fails and the name comes from `own`. A dialog box with the accessible name "Paper" and the text "A4" therefore reports what Qt reports for it today. The factory's comment claims that such boxes keep Qt's interface, so it has to be reworded.

There is one deliberate change in the other direction. A box first queried inside the main window and later moved to a different window speaks its accessible name today, because only the first query looks at the window. It will go back to Qt's name after the move. That matches the declared purpose of `UseNamedComboBoxes`, which is meant for boxes whose window is a `FormMain`.

A test should query a parentless named box first, then put it into a widget whose class is `FormMain`, and expect the accessible name from the same interface pointer. It should also insert a parentless panel holding an already queried box, move a box out again, and check a named box in a dialog. For the last two, the expected name is best taken from an equivalent box without an accessible name on Linux, since Qt's answer differs between platforms.

@@ -9,8 +9,14 @@
 
 QAccessibleInterface* namedComboBox(const QString& className, QObject* object);
 
-// Qt's own interface of the box, with the box's accessible name as its name. Qt's interface
-// belongs to Qt's cache, which would delete it only with the box: it goes with this one instead.
+// Qt's own interface of the box, with the box's accessible name as its name while the box is in
+// the main window. Anywhere else it answers just as Qt's interface does.
+//
+// Qt asks for the interface of a box once and keeps it for the life of the box. That can happen
+// before the box is put into its window, so the window is looked at when the name is read.
+//
+// Qt's interface belongs to Qt's cache, which would delete it only with the box: it goes with
+// this one instead.
 class NamedComboBox : public QAccessibleInterface
 {
 public:
@@ -24,7 +30,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && box && !box->accessibleName().isEmpty())
+        if (kind == QAccessible::Name && speaksAccessibleName())
             return box->accessibleName();
         return own->text(kind);
     }
@@ -58,15 +64,26 @@
     }
 
 private:
+    // Whether the box's accessible name stands in for Qt's name at this moment. The answer is not
+    // kept: the box, or a panel that holds it, can be moved into the main window or out of it.
+    bool speaksAccessibleName() const
+    {
+        if (!box || !box->window()->inherits("FormMain"))
+            return false;
+        return !box->accessibleName().isEmpty();
+    }
+
     const QPointer<QComboBox> box;
     QAccessibleInterface* const own;
 };
 
 QAccessibleInterface* namedComboBox(const QString& className, QObject* object)
 {
-    // Only the main window's own boxes: those of Qt's dialogs keep Qt's interface unchanged.
+    // Every box, whatever its window: one that is asked about this early may have no parent yet,
+    // and Qt does not ask again once it is in the main window. The boxes of Qt's dialogs keep
+    // the name that Qt gives them, see NamedComboBox::text.
     auto* const box = qobject_cast<QComboBox*>(object);
-    if (className != QLatin1String("QComboBox") || !box || !box->window()->inherits("FormMain"))
+    if (className != QLatin1String("QComboBox") || !box)
         return nullptr;
     // Qt's interface comes from Qt's factory, asked while this one stands aside.
     QAccessible::removeFactory(namedComboBox);
